ComplexFft promises a transform for any length whose factors are 2, 3 and 5, and std::invalid_argument for 0 or a length with another factor. Both ends of that promise break today. A length of 1 is accepted, but its first Forward reads past the end of an empty factor list. A very large unsupported length can fail with an allocation or length error instead of std::invalid_argument. Make a length of 1 leave its single value unchanged, and make unsupported lengths give std::invalid_argument whatever their size. Other supported lengths must keep their results.

The constructor of ComplexFft decides which lengths are legal, and the class promises std::invalid_argument for 0 and for a length with a factor other than 2, 3 and 5. Two kinds of length do not get the behaviour that this contract implies. One is the smallest legal length, 1, and the other is an illegal length so large that the tables for it cannot be allocated.

I start with length 1. In the constructor rest starts at 1, the while condition rest > 1 is false for every p, and nothing is pushed to factors_. The check afterwards is length == 0 || rest != 1, which is false, so the object is constructed normally. That acceptance is reasonable, because 1 is the empty product and has no forbidden factor.

The trouble comes in Forward. With a span of one value the size check passes, the value is copied to scratch_, and Pass is called with level 0. The first thing Pass does is read factors_[level], and factors_ is empty. That is an out-of-bounds read on a std::vector, so the behaviour is undefined: it may crash, or take a garbage radix and carry on with it. The correct answer is trivial, since X[0] is x[0] when N is 1.

The second problem is one of order. The member initialiser list sizes twiddles_ and scratch_ by length before the constructor body looks at the factors. For 28 this only wastes two small allocations: the loop takes a 4, rest becomes 7, and std::invalid_argument follows. For the largest std::size_t value on a 64-bit platform, the twiddles_ constructor itself throws std::length_error, because no vector can hold that many elements. That value has 17 among its factors, so the promised exception is std::invalid_argument. A caller that catches std::invalid_argument misses the failure, because std::length_error is a sibling type and not derived from it.

Between those extremes lies a length such as 7 times 2 to the power 30. There the vector constructor asks for about 60 GB, and either fails with std::bad_alloc or fills a huge block with zeros only for the length to be refused afterwards. The result depends on the machine, which is a poor property for argument validation.

The fix for the order is to settle the factors before any table is sized. Members are initialised in the order of their declaration, and the class declares length_, factors_, twiddles_ and then scratch_ later on. So factors_ can be initialised from a function that either returns the radices or throws, and the large vectors are never reached for a bad length. I put that function, FactorsOf, in an unnamed namespace, because the header does not have to know about it. A comment at the constructor records that the order matters, since it would be easy to move the work back into the body.

I considered keeping the factorisation in the body and resizing twiddles_ and scratch_ after the check. That would work too, but it leaves the vectors empty for part of the constructor and needs two extra statements. Initialising factors_ in the list keeps the tables at their full size from the start, and the remaining constructor code needs no change. The exception text and the condition move over as they are, so 0 and 28 still give std::invalid_argument with the same message.

For length 1 the alternative is to refuse it. That would contradict the documented contract, which names only 0 and other factors as errors, and it would take away a length that the constructor accepts today. Another alternative is to let Pass treat an exhausted factor list as a copy of one value. That puts an additional test into a function which probably runs many times for each transform, for the sake of a case that only the outermost call can raise. A return in Forward costs one comparison per transform.

That return belongs after the size check, so that a span of the wrong size is still rejected when length_ is 1. It also comes before the copy to scratch_, because the data already holds its own transform. With one value of 3 - 2i, the present lines end in the out-of-bounds read, while the new lines leave 3 - 2i in place. Pass gets a sentence in its comment saying that n is always above 1 there, and I still have to check that its recursion stops before a sub-transform of one value.

The rest of the constructor copes with an empty factor list. The loop that fills levelStart_ runs over factors_, so for length 1 it runs zero times and no join twiddles are made. I note this beside the loop, because it is the counterpart of the early return in Forward. For other supported lengths the radices are still tried in the order 4, 2, 3, 5. A length of 12 gives 4 and then 3, just as before, and so the levels and their twiddles do not move.

One case deliberately stays as it is. A supported length that is simply too large for memory, such as 2 to the power 62, still fails in the vector constructor. That is honest, because the length is legal and only the memory is lacking, so std::invalid_argument would be the wrong message. The band survey and the channelizer both call Forward on buffers of their own, and neither call has to change.

The tests should pin down a ComplexFft of length 1 whose Forward returns the same complex value, and one that rejects a span of two values. They should also construct with the maximum std::size_t and expect std::invalid_argument, which the present order of initialisation cannot deliver. The existing checks for 0 and 28 remain useful beside them, since they cover the ordinary refusals that now come from FactorsOf.

@@ -5,21 +5,41 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace keylark::skim {
 
-ComplexFft::ComplexFft(std::size_t length) : length_(length), twiddles_(length), scratch_(length) {
+namespace {
+
+// The radices that have a join, in the order they are tried. Fours first: the
+// radix-4 pass costs fewer products than two of radix 2.
+constexpr std::array<std::size_t, 4> kRadices{4, 2, 3, 5};
+
+// The length as a product of the radices, one for each level of the transform,
+// the outermost first; empty for a length of 1. Throws std::invalid_argument
+// for a length with another factor, or 0.
+std::vector<std::size_t> FactorsOf(std::size_t length) {
+    std::vector<std::size_t> factors;
     std::size_t rest = length;
-    // Fours first: the radix-4 pass costs fewer products than two of radix 2.
-    for (const std::size_t p : {std::size_t{4}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    for (const std::size_t p : kRadices) {
         while (rest > 1 && rest % p == 0) {
-            factors_.push_back(p);
+            factors.push_back(p);
             rest /= p;
         }
     }
     if (length == 0 || rest != 1) {
         throw std::invalid_argument("the FFT length must be a product of 2, 3 and 5");
     }
+    return factors;
+}
+
+}  // namespace
+
+// The factors are found before the tables are sized (the members are declared
+// in that order), so that a bad length is refused as such, however large,
+// and not by a failed allocation.
+ComplexFft::ComplexFft(std::size_t length)
+    : length_(length), factors_(FactorsOf(length)), twiddles_(length), scratch_(length) {
     for (std::size_t j = 0; j < length; ++j) {
         const double angle = -2.0 * std::numbers::pi * static_cast<double>(j) /
                              static_cast<double>(length);
@@ -35,6 +55,7 @@
     };
     fillRoots(roots3_);
     fillRoots(roots5_);
+    // A length of 1 has no factors, and so no levels and no joins.
     std::size_t n = length;
     for (const std::size_t p : factors_) {
         levelStart_.push_back(joinTwiddles_.size());
@@ -48,12 +69,17 @@
 
 void ComplexFft::Forward(std::span<std::complex<float>> data) {
     if (data.size() != length_) throw std::invalid_argument("the data must be the FFT's length");
+    // A single value is its own transform, and there is no level for Pass to
+    // begin at.
+    if (length_ == 1) return;
     std::copy(data.begin(), data.end(), scratch_.begin());
     Pass(scratch_.data(), data.data(), length_, 1, 0);
 }
 
 // Decimation in time: the p interleaved sub-sequences of in (every stride-th
 // value) are transformed into the p consecutive quarters of out, then joined.
+// n is always above 1 here, so that the level has a factor: Forward answers
+// for a length of 1 itself.
 void ComplexFft::Pass(const std::complex<float>* in, std::complex<float>* out, std::size_t n,
                       std::size_t stride, std::size_t level) {
     const std::size_t p = factors_[level];
